When no catalog is open, the Database menu's Re-open submenu stays greyed out if the recent list holds just one database. That one entry is then exactly what the user wants, but they have to find its folder again through Create/Open. Re-open should be available whenever it lists a database and no catalog is open, including right after the catalog closes. With a catalog open, it should behave as it does now.

rebuildReopenMenu ends by enabling mReopenMenu only when recentDatabases() has at least two names. The comment there gives the reason: the current catalog is always the first item, so the menu is only of use from the second on. That reason holds while a catalog is open. When none is open there is no current catalog, and a single recent name is a database the user may well want back. The limit of two takes an open catalog for granted and never asks whether there is one.

The catalogClosed handler has a related gap. It stops mCatalogSaveTimer and updates the caption, but deliberately leaves the Re-open list alone. If the menu was disabled because its one item was the open catalog, it stays disabled after that catalog closes, until something else rebuilds the menu. Correcting only the final condition in rebuildReopenMenu would therefore fix a window that starts without a catalog, but not the moment of closing.

I put the rule in a small file-local function, reopenOffersSomething, which takes the recent names and whether a catalog is open. The limit is two names with a catalog open and one without. rebuildReopenMenu passes mCatalog->active(), and the close handler passes false, because the signal itself says that the catalog is closed. That way the handler does not depend on exactly when active() changes relative to the signal. In the handler I only set the enabled state and do not call rebuildReopenMenu. Closing does not call for new items, and a switch started from a Re-open item probably closes the old catalog while that item's handler is still running, so clearing the menu at that point is best avoided. If another catalog opens afterwards, the queued catalogOpened connection probably rebuilds the menu and applies the limit of two again.

Take a recent list holding only "Holiday". With no catalog open, the present condition evaluates 1 >= 2 and disables the menu; the new one evaluates 1 >= 1 and enables it. With "Holiday" itself open, both give 1 >= 2, so the menu stays disabled. An empty list gives 0 >= 1 without a catalog and 0 >= 2 with one, so an empty submenu is never offered. With two names the menu is enabled in either state, as it is today.

A test should attach a window to an inactive catalog with one recent name and expect the Re-open menu to be enabled, then do the same with an empty list and expect it to be disabled. A second test should start with one open catalog as the only recent name, check that the menu is disabled, close the catalog and expect the menu to be enabled with its item still there. Opening the catalog again and letting queued events run should disable the menu once more. That last step relies on catalogOpened being emitted on every opening, which still has to be checked.

@@ -16,6 +16,17 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Whether the Re-open menu is of use. The open catalog is always the first recent name, so while
+// one is open a second name is needed; with none open, a single name is already worth offering.
+bool reopenOffersSomething(const QStringList& recent, bool catalogOpen) {
+  const int needed = catalogOpen ? 2 : 1;
+  return recent.size() >= needed;
+}
+
+}  // namespace
 
 // Both pointers are stored before anything else because the menu, signal, drag and keyword
 // builders below reach the catalog through mCatalog. adoptCommands comes after every builder, so
@@ -41,9 +52,11 @@
     rebuildReopenMenu();
   }, Qt::QueuedConnection);
   // Closing updates the caption at once so the catalog's name leaves it, and stops the save timer.
-  // The Re-open list is left as it is.
+  // The Re-open list keeps its items, since this may run inside the command of one of them. Only
+  // whether the menu can be opened is decided again: the catalog just closed may be its one item.
   connect(mCatalog, &TdmCatalogData::catalogClosed, this, [this] {
     mCatalogSaveTimer.stop();
+    mReopenMenu->setEnabled(reopenOffersSomething(mCatalog->recentDatabases(), false));
     mModeDisplay->updateCaption();
   });
   // "Temperamental": a catalog password not given ends the program, once
@@ -171,6 +184,6 @@
       });
     });
   }
-  // The current catalog is always the first item, so the menu is of use from the second on.
-  mReopenMenu->setEnabled(mCatalog->recentDatabases().size() >= 2);
+  // No catalog may be open here, after a start or a switch that failed; one item is enough then.
+  mReopenMenu->setEnabled(reopenOffersSomething(mCatalog->recentDatabases(), mCatalog->active()));
 }
